Make the chosen networks in the route calculation dialog workable from the keyboard. Today, removing or adding one network replaces every chip, so a user who removes a chip with the keyboard loses their place. Chips and search results created later are also reached only after the rest of the dialog.

Chips of networks that stay chosen should remain. After a focused chip is removed, the focus should go to the next chip, else the previous one, else the search field, and be in view. Delete and Backspace should remove the focused chip. Tab should lead from the search field through the chips to the results.

`sync()` calls `rebuildChips()` whenever `m_shownChips` differs from `chosenNetworks()`. That function creates a new `QFrame` with a label and an `IconButton` for every chosen network and passes the whole list to `ChipFlow::setChips()`. There, every chip shown before gets `deleteLater()`, including the chips whose networks have not changed at all. The display is right afterwards, but no chip widget survives a change to the list.

For a mouse user this hardly matters. For a keyboard user it does, because the close button is the part of a chip that takes the focus. Pressing it ends in the deletion of that button and of the buttons beside it. Qt then passes the focus on through its own tab chain, and the replacement chips play no special part in that choice.

The tab chain has a second problem. Qt puts a new child widget at the end of the window's tab order, wherever it appears on screen. The chips join the dialog in `setChips()`, and the result rows are created by `rebuildResults()`, both after `buildContent()` has made the fixed boxes. Neither place calls `setTabOrder`, so someone who types in the search field must tab through the later cards before reaching the rows directly below that field.

The root cause of the first problem is that `ChipFlow` receives finished widgets and cannot tell which of them represents a network it already shows. I therefore give it the list of names instead. `setNetworks()` looks for an existing chip for each name, reuses it when there is one, and creates a chip only for a new name. Whatever is left over belongs to networks that are no longer chosen, and only those chips are hidden and deleted.

The alternative is to keep the full rebuild and restore the focus by name afterwards. That needs less code, but it would still destroy the button that holds the focus on every change and then imitate continuity. Reuse gives continuity without extra work for every chip that stays, and leaves a decision to make only for the chip that goes.

That decision needs the order from before the change, so `focusHeir()` receives the old list and the list of leaving chips. It returns null unless the focused close button belongs to a leaving chip. Otherwise it takes the first staying chip after that position, then the nearest staying chip before it, and finally the search field's editor. The null case matters because ticking "all" drops the chosen networks while the focus is on a provider box, and the focus must not jump away from there.

Take three chosen networks A, B and C, with the focus on the close button of B. Under the present lines, removing B schedules all three chips for deletion and creates two new ones for A and C. Under the new lines, the widgets for A and C are the same objects as before, only the chip for B is deleted, and the focus is on the close button of C. Removing C next moves the focus to A, and removing A moves it to the search field.

The order of operations inside `setNetworks()` is important. Hiding a widget that holds the focus makes Qt choose a successor itself, so the heir must get the focus before the leaving chips are hidden. Deletion still has to be deferred, because the click that leads here comes from a button inside the chip being removed. Once the remaining chips are placed, the nearest enclosing `QScrollArea` is asked to show the heir, since `setFocus` alone does not scroll and the next chip may stand in a lower row.

I look up the focus through `window()->focusWidget()` rather than `hasFocus()`. The former also remembers the focused child while the window is inactive, so the rule does not depend on whether the window is active. I pass `Qt::TabFocusReason`, because the user needs to see where the focus is, and `IconButton` documents a highlight for keyboard focus. If a mouse click has given the focus to a close button, the same rule applies and its neighbour takes over.

Delete and Backspace are the keys people expect on a removable chip. `NetworkChip` can handle them in its own `keyPressEvent`, because `IconButton` declares no key handler and `QAbstractButton` ignores these two keys, so they propagate to the parent. The handler clicks the close button, which leaves a single removal path. Auto-repeat is swallowed: the focus moves to the neighbour after a removal, so a key held a moment too long would otherwise clear the whole list.

The tab order has to be set after both rebuilds, because either list can change alone. `chainTabOrder()` links the field to the close buttons and returns the last widget of that chain, or the field itself when there are no chips. `sync()` then continues from there through `resultBoxes()`. It does so only when one of the lists differs, so an unrelated tick leaves the tab order alone.

A name that occurs twice in the chosen networks is a small trap for reuse. If the lookup searched the full old list each time, both entries would find the same widget, and one chip would stand for two entries. Taking each matched chip out of `leaving` avoids this: the second entry finds the second chip, or gets a new one. The present code shows two chips for such a list, and the new code does too.

The accessors of the dialog keep their contracts. `chips()` still returns `QWidget` pointers in order, each chip still carries the `network` property and the object name `networkChip`, and `chipCloseButton()` still returns null for an unknown name. The tests use `chips()` and click the result of `chipCloseButton()`, so both must behave as they do now. The lookup itself moves into `ChipFlow`, because `rebuildChips()` no longer sets the property that the old comment mentions.

A test should compare the chip pointers for the staying networks before and after a removal. It should then check the dialog's `focusWidget()` after removing a middle chip, the last chip and the only chip. Delete and Backspace each deserve a case, plus one auto-repeated key event that must remove nothing. For the tab order, following `nextInFocusChain()` from the search editor should meet the close buttons first and then the result boxes, once the deferred deletions have run.

@@ -2,10 +2,11 @@
  * Builds the route-calculation dialog as a column of cards and keeps it in step with
  * `RouteCalculationProperties`. Data runs in a circle: a box or field calls a setter of the
  * properties, their `changed()` runs `sync()`, and `sync()` writes the state back into the widgets
- * with their signals blocked, so the circle ends there. Chips and result rows are built again only
- * when their list differs from the copy last shown. The save button waits for the store before it
- * closes the dialog, and the free functions at the end open the dialog and wait until it has
- * closed.
+ * with their signals blocked, so the circle ends there. Chips and result rows are touched only when
+ * their list differs from the copy last shown: the rows are then built again, while the chips of
+ * networks that stay chosen are kept, and the tab order is led from the search field through the
+ * chips to the rows. The save button waits for the store before it closes the dialog, and the free
+ * functions at the end open the dialog and wait until it has closed.
  */
 #include "navigation/route_calculation_properties_dialog.h"
 
@@ -24,43 +25,143 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** One chosen network: its name and the button that removes it. */
+class NetworkChip : public QFrame {
+public:
+    NetworkChip(const QString &network, QWidget *parent) : QFrame(parent), m_network(network)
+    {
+        setObjectName(u"networkChip"_s);
+        // For those who know the chip only as a `QWidget`.
+        setProperty("network", network);
+        // Selected by object name, because `QLabel` is itself a `QFrame`: a plain `QFrame` rule
+        // would draw the rounded background behind the name as well.
+        setStyleSheet(u"QFrame#networkChip { background: rgba(255, 255, 255, 40); border-radius: 14px; }"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 2, 4, 2);
+        row->setSpacing(2);
+        auto *name = new QLabel(network, this);
+        // Network names come from outside the program's texts and are shown character by
+        // character, not as markup.
+        name->setTextFormat(Qt::PlainText);
+        AppTextStyles::body().applyTo(name);
+        row->addWidget(name);
+        m_close = new IconButton(Icon::closeCircleOutline, 16, this);
+        m_close->setPadding(3);
+        m_close->setColor(AppColors::white);
+        row->addWidget(m_close);
+    }
+    [[nodiscard]] const QString &network() const { return m_network; }
+    /** The part of the chip that takes the focus. */
+    [[nodiscard]] IconButton *closeButton() const { return m_close; }
+
+protected:
+    // The focused close button ignores these keys, so they arrive here, at its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus goes on to a neighbour after a removal, so a key held down would clear one
+        // chip after the other.
+        if (!event->isAutoRepeat())
+            m_close->click();
+    }
+
+private:
+    QString m_network;
+    IconButton *m_close = nullptr;
+};
+
+} // namespace
 
 /** The chips of the chosen networks, in rows that wrap at the widget's width. */
 class ChipFlow : public QWidget {
 public:
-    using QWidget::QWidget;
-
-    // Takes over `chips`: they come in without a parent and become children of this widget, in the
-    // order in which they are laid out. The chips shown before are deleted.
-    void setChips(const QList<QWidget *> &chips)
-    {
+    // `field` stands before the chips in the tab order and gets the focus when the last focused
+    // chip goes. `remove` is called with the network whose chip is to be removed.
+    ChipFlow(QWidget *field, std::function<void(const QString &)> remove, QWidget *parent)
+        : QWidget(parent), m_field(field), m_remove(std::move(remove))
+    {
+    }
+
+    // Shows one chip for each of `networks`, in their order. The chip of a network shown before is
+    // kept, so its close button keeps the focus; only chips without a network are deleted.
+    void setNetworks(const QStringList &networks)
+    {
+        const QList<NetworkChip *> before = m_chips;
+        QList<NetworkChip *> leaving = before;
+        m_chips.clear();
+        for (const QString &network : networks) {
+            const auto held = std::find_if(leaving.cbegin(), leaving.cend(), [&network](const NetworkChip *chip) {
+                return chip->network() == network;
+            });
+            if (held == leaving.cend()) {
+                m_chips.append(makeChip(network));
+                continue;
+            }
+            // Taken out of the list, so that a name which occurs twice gets two chips.
+            m_chips.append(*held);
+            leaving.erase(held);
+        }
+        // Before the chips are hidden, since Qt would otherwise choose the next focus itself.
+        QWidget *heir = focusHeir(before, leaving);
+        if (heir != nullptr)
+            heir->setFocus(Qt::TabFocusReason);
         // Deleted later, not at once: a click on a chip's close button leads here through
         // `removeNetwork()` and `sync()`, so that button may still be sending its signal.
-        for (QWidget *chip : std::as_const(m_chips))
+        for (NetworkChip *chip : std::as_const(leaving)) {
+            chip->hide();
             chip->deleteLater();
-        m_chips = chips;
-        for (QWidget *chip : chips) {
-            chip->setParent(this);
-            // A change of parent hides a widget, so each chip has to be shown explicitly.
-            chip->show();
         }
         // No resize event comes when only the chips change, so they are placed for the present
         // width here.
         arrange(width());
         updateGeometry();
-    }
-    [[nodiscard]] const QList<QWidget *> &chips() const { return m_chips; }
+        if (heir != nullptr)
+            bringIntoView(heir);
+    }
+    [[nodiscard]] QList<QWidget *> chips() const { return QList<QWidget *>(m_chips.cbegin(), m_chips.cend()); }
+
+    /** The close button of the first chip with this network; null when there is none. */
+    [[nodiscard]] IconButton *closeButton(const QString &network) const
+    {
+        for (const NetworkChip *chip : m_chips) {
+            if (chip->network() == network)
+                return chip->closeButton();
+        }
+        return nullptr;
+    }
+
+    /** Puts the chips behind the field in the tab order; the last widget of that chain. */
+    QWidget *chainTabOrder() const
+    {
+        QWidget *last = m_field;
+        for (const NetworkChip *chip : m_chips) {
+            setTabOrder(last, chip->closeButton());
+            last = chip->closeButton();
+        }
+        return last;
+    }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     // Measures with the same `place()` that moves the chips, so the height asked for and the rows
@@ -78,6 +179,50 @@
     }
 
 private:
+    NetworkChip *makeChip(const QString &network)
+    {
+        auto *chip = new NetworkChip(network, this);
+        // Holds its own copy of the name: the list it came from is replaced while this very click
+        // is being handled.
+        connect(chip->closeButton(), &QAbstractButton::clicked, this, [this, network] { m_remove(network); });
+        // A child made after its parent was shown stays hidden until it is shown explicitly.
+        chip->show();
+        return chip;
+    }
+
+    /** What takes the focus over from a leaving chip: the next chip that stays, else the previous
+     *  one, else the field. Null when no leaving chip has the focus. */
+    QWidget *focusHeir(const QList<NetworkChip *> &before, const QList<NetworkChip *> &leaving) const
+    {
+        // Asked of the window, which remembers its focused child even while it is not active.
+        const QWidget *focused = window()->focusWidget();
+        qsizetype from = 0;
+        while (from < before.size() && before[from]->closeButton() != focused)
+            ++from;
+        if (from == before.size() || !leaving.contains(before[from]))
+            return nullptr;
+        for (qsizetype i = from + 1; i < before.size(); ++i) {
+            if (!leaving.contains(before[i]))
+                return before[i]->closeButton();
+        }
+        for (qsizetype i = from - 1; i >= 0; --i) {
+            if (!leaving.contains(before[i]))
+                return before[i]->closeButton();
+        }
+        return m_field;
+    }
+
+    // `setFocus()` does not scroll, and the next chip may stand in a row below the visible part.
+    void bringIntoView(QWidget *widget) const
+    {
+        for (QWidget *up = parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    }
+
     void arrange(int width)
     {
         // The height is dropped here; `updateGeometry()` makes the parent layout ask for it again,
@@ -114,8 +259,10 @@
         return m_chips.isEmpty() ? 0 : y + rowHeight;
     }
 
+    QWidget *m_field;
+    std::function<void(const QString &)> m_remove;
     // Owned through the Qt parent; the list gives their order.
-    QList<QWidget *> m_chips;
+    QList<NetworkChip *> m_chips;
 };
 
 namespace {
@@ -272,7 +419,8 @@
     m_refusal->setWordWrap(true);
     AppTextStyles::bodyRed().applyTo(m_refusal);
     networkCard->layout()->addWidget(m_refusal);
-    m_chips = new ChipFlow(networkCard);
+    m_chips = new ChipFlow(
+        m_search->editor(), [this](const QString &network) { m_properties->removeNetwork(network); }, networkCard);
     m_chips->setObjectName(u"networkChips"_s);
     networkCard->layout()->addWidget(m_chips);
     auto *resultRows = new QWidget;
@@ -380,15 +528,10 @@
     return m_chips->chips();
 }
 
-// Finds the chip by the `network` property that `rebuildChips()` sets; null when no chip carries
-// the name.
+// Null when no chip carries the name.
 IconButton *RouteCalculationPropertiesDialog::chipCloseButton(const QString &network) const
 {
-    for (QWidget *chip : m_chips->chips()) {
-        if (chip->property("network").toString() == network)
-            return chip->findChild<IconButton *>();
-    }
-    return nullptr;
+    return m_chips->closeButton(network);
 }
 
 void RouteCalculationPropertiesDialog::sync()
@@ -404,11 +547,22 @@
     m_refusal->setText(properties.refusal());
     m_refusal->setVisible(!properties.refusal().isEmpty());
     // Rebuilt only for a different list. Ticking a result changes the chosen networks but not the
-    // results, so the row just clicked stays in place while the chips are replaced.
-    if (m_shownChips != properties.chosenNetworks())
+    // results, so the row just clicked stays in place while a chip comes or goes.
+    const bool chipsDiffer = m_shownChips != properties.chosenNetworks();
+    const bool resultsDiffer = m_shownResults != properties.searchResults();
+    if (chipsDiffer)
         rebuildChips();
-    if (m_shownResults != properties.searchResults())
+    if (resultsDiffer)
         rebuildResults();
+    // Qt puts new widgets at the end of the tab order, behind the cards below, so the chips and
+    // then the rows are led back to their place behind the search field.
+    if (chipsDiffer || resultsDiffer) {
+        QWidget *last = m_chips->chainTabOrder();
+        for (QCheckBox *box : resultBoxes()) {
+            setTabOrder(last, box);
+            last = box;
+        }
+    }
     // Decided after the rebuilds, because the lists tested here are the copies those have just
     // refreshed.
     m_chips->setVisible(!m_shownChips.isEmpty());
@@ -422,34 +576,7 @@
 void RouteCalculationPropertiesDialog::rebuildChips()
 {
     m_shownChips = m_properties->chosenNetworks();
-    QList<QWidget *> chips;
-    for (const QString &network : std::as_const(m_shownChips)) {
-        auto *chip = new QFrame;
-        chip->setObjectName(u"networkChip"_s);
-        chip->setProperty("network", network);
-        // Selected by object name, because `QLabel` is itself a `QFrame`: a plain `QFrame` rule
-        // would draw the rounded background behind the name as well.
-        chip->setStyleSheet(
-            u"QFrame#networkChip { background: rgba(255, 255, 255, 40); border-radius: 14px; }"_s);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(10, 2, 4, 2);
-        row->setSpacing(2);
-        auto *name = new QLabel(network, chip);
-        // Network names come from outside the program's texts and are shown character by
-        // character, not as markup.
-        name->setTextFormat(Qt::PlainText);
-        AppTextStyles::body().applyTo(name);
-        row->addWidget(name);
-        auto *close = new IconButton(Icon::closeCircleOutline, 16, chip);
-        close->setPadding(3);
-        close->setColor(AppColors::white);
-        // Holds its own copy of the name: the list it came from is replaced while this very click
-        // is being handled.
-        connect(close, &QAbstractButton::clicked, this, [this, network] { m_properties->removeNetwork(network); });
-        row->addWidget(close);
-        chips.append(chip);
-    }
-    m_chips->setChips(chips);
+    m_chips->setNetworks(m_shownChips);
 }
 
 void RouteCalculationPropertiesDialog::rebuildResults()
